Simplify the block copy and the waiting code in `PollCore` without changing what they do. Today `wait()` tests `next` for null twice and adjusts its timeout in several steps, so the rule for how long it may sleep has to be pieced together. It also repeats the same `poll()` result checks. `bitBlt` has two failure exits in a row where one would do, and the eventfd reads and writes carry buffer sizes and unused results. Each decision should be stated once and be easy to check. Results, call order and timing must stay as they are.

The most tangled part is `wait()`. It takes `now`, returns `Wake::Timer` if there is a deadline that is already due, and then sets a mutable `timeout` to -1. After that it tests `next` for null a second time to compute the remaining milliseconds, and finally overwrites `timeout` if `pollAgainIn(now)` gives a shorter limit. Each step is correct, but the rule for the length of the sleep is spread over three statements and two null checks.

The cause is that one question, how long the timer lets us sleep, is answered in two places. If a single function answers it, with -1 for no timer, 0 for a timer that is due and the capped remainder otherwise, both the `Timer` return and the timeout follow from one value. Zero is a safe marker for "due", because when `next->due` is greater than `now` the difference is at least 1, and the cap of 60,000 cannot bring it down to 0.

The second question is which of two limits wins when either may be missing. The present condition, `own >= 0 && (timeout < 0 || own < timeout)`, is right but has to be decoded each time it is read. I prefer a small function that returns the other limit when one is negative and `std::min` when both are real. It checks the backend's value first, so if both are negative the result is the timer's -1, exactly the value `timeout` keeps today.

Two inputs show that the results match. With `now` at 1000, a deadline at 1500 and 16 from `pollAgainIn`, the present code sets `timeout` to 500 and then replaces it with 16; the new code gets 500 and 16 and picks 16. With a deadline at 301000 and -1 from `pollAgainIn`, the remainder is 300000, the cap makes it 60000, and the backend's missing limit leaves it there, in both versions. A deadline at exactly 1000 returns `Wake::Timer` in both, since the comparison is `<=`.

The order of the virtual calls matters as much as the numbers, because a backend may keep state in them. `tickCount()` comes first, then the check for a due timer, then `pollAgainIn(now)`, then `readyToSleep()`, then `connectionFd()`. I keep that order, so a due timer still returns before `pollAgainIn` is asked, and `readyToSleep()` can still end the wait before any poll. Folding the backend's limit into the same function as the timer's would need a call to a protected virtual function from outside the class, which is a good reason to pass plain integers instead.

After the poll, `n > 0` is tested twice, each time beside a mask on `revents`. The test itself must stay: when `poll()` fails, for example because a signal interrupts it, I do not want to rely on what `revents` holds. Naming the outcome once as a boolean and the mask test once as a function keeps the guard and makes both uses read alike. The masks stay different on purpose: hang-up and error count for the connection, while only `POLLIN` counts for the eventfd. `awoken` is still called after every poll, with false when the poll times out or fails.

I considered dropping the check on the eventfd and always reading it, since the descriptor is probably non-blocking and an empty read would just fail. That would be shorter, but it costs an extra system call on each wake caused by the connection or by a timeout. The check therefore stays.

The eventfd read and write can lose their boilerplate. `sys/eventfd.h`, which is already included, declares `eventfd_read` and `eventfd_write`, which transfer the 8-byte counter themselves. With them `posted()` needs no local variable, no `sizeof` and no `[[maybe_unused]]` result. Both sites ignore failure today and still do, and a `(void)` cast makes that explicit.

In `bitBlt`, the source branch returns false when `windowOf(src)` is null and again when `readWindow` gives null. `readBack` starts out empty, so doing the read only when there is a window lets the following `!readBack` check cover both failures. The destination side has the same shape: no window means false, otherwise the result is whatever `drawToWindow` returns, and a single `&&` expression says that. I leave the order alone, so the source pixels are still fetched before the destination is examined, even when the destination then turns out to have no live window.

The new functions go into an unnamed namespace in this source file, because they need no members and the class declaration then stays untouched. The X11 and Wayland code that derives from `PollCore` or calls `takeSignals()` has nothing to adapt. One of the functions uses `std::uint64_t` in its own signature, so I include `<cstdint>` directly. The comments on the cap and on the shorter limit belong with the code they explain and move there.

A test should go through a small backend derived from `PollCore` with a pipe as its connection and a settable clock. It should pin `Wake::Timer` for a deadline equal to `now`, with `pollAgainIn` not called, and `Wake::Again` after a short backend limit with no timer at all. It should also check that several posts before a wait end one sleep and that the next wait sleeps again. For `bitBlt`, a source window that is gone and a null from `readWindow` should both give false.

@@ -6,10 +6,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/linux/process_linux.h"
 
 namespace linuxplat {
+
+namespace {
+
+// Limits on a sleep are in ms, as poll() takes them; this one stands for no limit.
+constexpr int kNoLimit = -1;
+
+// The cap keeps the value within int. A timer five minutes away just makes the wait end with
+// Again after 60 seconds.
+constexpr std::uint64_t kLongestSleep = 60'000;
+
+// How long a sleep may last for the timer `next` (null: no timer); 0 only when it is due.
+int timerLimit(const ws::core::Deadline* next, std::uint64_t now) {
+  if (next == nullptr) return kNoLimit;
+  if (next->due <= now) return 0;
+  return static_cast<int>(std::min(next->due - now, kLongestSleep));
+}
+
+// The shorter of two limits, either of which may be missing: a timer in 500 ms and a look in
+// 16 ms give 16, and so does no timer with a look in 16 ms.
+int shorterLimit(int timer, int own) {
+  if (own < 0) return timer;
+  if (timer < 0) return own;
+  return std::min(timer, own);
+}
+
+// Whether a successful poll() reported any of `events` for the descriptor.
+bool reported(const pollfd& fd, short events) { return (fd.revents & events) != 0; }
+
+}  // namespace
 
 // The descriptor is non-blocking, so neither a post nor the read in wait() can stall on it.
 PollCore::PollCore() {
@@ -33,9 +63,7 @@
   // Declared out here so that the bitmap outlives the copy that reads through `from`.
   std::unique_ptr<ws::Bitmap> readBack;
   if (!src->memory(from)) {
-    ws::core::Window* r = windowOf(src);
-    if (r == nullptr) return false;
-    readBack = readWindow(*r);
+    if (ws::core::Window* r = windowOf(src)) readBack = readWindow(*r);
     if (!readBack) return false;
     from = readBack->surface();
   }
@@ -45,33 +73,25 @@
     return true;
   }
   ws::core::Window* r = windowOf(dst);
-  if (r == nullptr) return false;
-  return drawToWindow(*r, x, y, w, h, from, sx, sy);
+  return r != nullptr && drawToWindow(*r, x, y, w, h, from, sx, sy);
 }
 
 // Reports Timer only when the deadline has already passed on entry. After any sleep it returns
 // Again, and the next call finds the timer due.
 PollCore::Wake PollCore::wait(const ws::core::Deadline* next) {
   const std::uint64_t now = tickCount();
-  if (next != nullptr && next->due <= now) return Wake::Timer;
-  int timeout = -1;
-  if (next != nullptr) {
-    // The cap keeps the value within int. A timer five minutes away just makes the wait end with
-    // Again after 60 seconds.
-    timeout = static_cast<int>(std::min<std::uint64_t>(next->due - now, 60'000));
-  }
-  // The shorter limit wins, with -1 meaning none: a timer in 500 ms and a look in 16 ms give 16,
-  // and so does no timer with a look in 16 ms.
-  if (const int own = pollAgainIn(now); own >= 0 && (timeout < 0 || own < timeout)) timeout = own;
+  const int untilTimer = timerLimit(next, now);
+  if (untilTimer == 0) return Wake::Timer;
+  const int timeout = shorterLimit(untilTimer, pollAgainIn(now));
   if (!readyToSleep()) return Wake::Again;
   pollfd fds[2] = {{connectionFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  const int n = ::poll(fds, 2, timeout);
-  awoken(n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0);
-  if (n > 0 && (fds[1].revents & POLLIN) != 0) {
+  const bool ready = ::poll(fds, 2, timeout) > 0;
+  awoken(ready && reported(fds[0], POLLIN | POLLHUP | POLLERR));
+  if (ready && reported(fds[1], POLLIN)) {
     // Reading resets the eventfd's counter, so several posts cost one wake; left unread, it would
     // make every later poll return at once.
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
+    eventfd_t count = 0;
+    (void)::eventfd_read(wakeFd_, &count);
   }
   return Wake::Again;
 }
@@ -79,8 +99,7 @@
 // The count stays in the eventfd until read, so a post that comes just before poll() still wakes
 // it.
 void PollCore::posted() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+  (void)::eventfd_write(wakeFd_, 1);
 }
 
 // The request is consumed here, so one signal closes the windows once. Windows already being
